The names and order of the nine measured figures behind a servo's verdicts (V, Couple and dVitesse for each of three sets) are spelled out separately wherever ServoClaims.cpp reads, lists or unpacks them. Nothing ties these spellings together. If one changes without the others, the list's percentages can silently disagree with the verdicts on the sheet, or a torque can be taken for a voltage. State once which figures a set has, in which order, and what each one means, and have every reader follow that statement. Verdicts, percentages and the field list must stay exactly as they are today.

Two paths compute the same verdicts here. servoVerdicts() reads the current row of a dataset by field name, and ClaimPercentages::of() reads any row by column index and caches the result. Both finish in verdicts(), which is meant to keep them in agreement. That only holds if both hand it the same figures in the same places, and the present code gives no such guarantee before the call.

The knowledge of which figures a set has is written four times. setFigures() builds each MeasuredSet from V, Couple and dVitesse. claimFigureFields() streams the same three names again. columnsOf() stores their column indices at set[0], set[1] and set[2]. Finally, of() turns the flat array back into sets with 3 * n, 3 * n + 1 and 3 * n + 2. Only comments say that these orders must match.

The compiler cannot help with a mismatch, because all the figures are doubles and all the columns are ints. Suppose someone swaps the first two assignments in columnsOf() and forgets of(). A servo with V2 = 6 and Couple2 = 10420 would then reach torqueVerdict() from the list as a set measured at 10420 volts with a torque of 6 g·cm. The sheet would still be right, since servoVerdicts() does not go through the column indices, so the two displays would contradict each other without any error.

The remedy is a small table, kSetFigures, whose entries pair a field name with a pointer to the MeasuredSet member it fills. The name and its meaning then sit side by side: "Couple" goes to maxTorqueGcm because the same entry says so, not because two positions happen to coincide. A second constant, kSets, gives the number of sets, and the type Figures is the flat array of doubles whose size follows from both.

From that table I derive the two things the file needs. claimFigureFields() walks the sets and, within each set, the table, so it yields the field names in flat order. measuredSets() walks a Figures array in the same nesting and writes each value through the member pointer. Since both loops use the same table in the same order, reordering its entries moves the names and the unpacking together.

verdicts() now takes the flat figures instead of finished sets and does the unpacking itself. This matters more than it may seem: as long as callers build the sets, each caller needs its own idea of the layout. With the unpacking behind verdicts(), servoVerdicts() and of() only have to fill an array whose position i belongs to field i of claimFigureFields(). The field-name path and the column path then differ only in how they fetch a number.

I considered keeping setFigures() as a template and having of() call it with a lookup from field name to cached column. That would share the layout too, but it would build nine field names for every uncached row and need a name lookup where an index is enough. Named constants for the offsets 0, 1 and 2 would be a lighter touch, but the names, the offsets and the members would remain three lists to keep aligned by hand. I also leave claimFigureFields() building its list on each call: servoVerdicts() already builds nine names per call today, and columnsOf() builds them only when it has to find the columns again.

Take a servo whose text is "10,8 kg·cm sous 6 V", with V1 = 4.8, Couple1 = 9000, dVitesse1 = 0.18, V2 = 6, Couple2 = 10420, dVitesse2 = 0.15 and an empty third set. Under the present lines, of() holds 4.8, 9000, 0.18, 6, 10420, 0.15, 0, 0, 0 and unpacks positions 3 to 5 as set 2. The claim of 10800 g·cm is compared with 10420, which gives about 96.5, and the fractional part is just under a half, so the rounded value is 96.

Under the new lines the array holds the same nine values. measuredSets() consumes them in order, so positions 3, 4 and 5 land in volts, maxTorqueGcm and timeAtZeroTorque of the second set, and the percentage is again 96. servoVerdicts() fills an identical array through number() and arrives at the same verdict. claimFigureFields() still returns V1, Couple1, dVitesse1, V2 and so on up to dVitesse3, which matters because the servo list's columns append that list to their own fields.

The edge cases in reading stay where they are. A column index below 0 or a null cell still counts as 0 in of(), and Dataset::number() already reads null as 0 on the other path. The cache comparison still works on the same Inputs, so a row is recomputed under the same conditions as before, and the stored text is still copied after the verdicts are found.

The array sizes deserve a thought, because the header fixes them at 9 in ClaimPercentages and cannot follow the table by itself. Passing inputs.figures to verdicts() covers this: if the table ever gains a fourth figure, Figures becomes an array of 12 and the call stops compiling until the header is adapted. That is better than the present state, where the literal 3 and 9 would simply keep their old values. The loops over the header's arrays now take their bound from size() for the same reason.

A test should pin the order of claimFigureFields() as nine exact names. It should also give each of the nine figures a different value, then check that servoVerdicts() and of() pick the same set and the same rounded percentage for both torque and speed. Distinct values are essential, since a swapped pair would go unnoticed if the two figures were equal. A claim nearest the second or third set is the most telling case, as it exercises the step from one set to the next.

@@ -2,8 +2,9 @@
  * Compares what a maker's text claims for a servo with its three measured sets, giving a torque
  * and a speed verdict. servoVerdicts() reads the dataset's current row afresh;
  * ClaimPercentages::of() reads any row by column index and recomputes only when the text or a
- * figure differs from what it cached under that Id. Both end in verdicts(), so the two paths
- * agree.
+ * figure differs from what it cached under that Id. Both hand verdicts() the text and the figures
+ * in the order of claimFigureFields(), so the two paths agree; kSetFigures alone says which
+ * figures a set has.
  */
 #include "data/ServoClaims.h"
 
@@ -19,19 +20,35 @@
     return QString::fromLatin1(name) + QString::number(n);
 }
 
-// number maps a field name to its figure. The order V, Couple, dVitesse is also that of the flat
-// array in ClaimPercentages.
-template <typename Number> std::array<MeasuredSet, 3> setFigures(Number number)
+// A figure of a measured set: its field, without the set's number, and the member it fills.
+struct SetFigure {
+    const char* field;
+    double MeasuredSet::*member;
+};
+
+constexpr std::array<SetFigure, 3> kSetFigures{{
+    {"V", &MeasuredSet::volts},
+    {"Couple", &MeasuredSet::maxTorqueGcm},
+    {"dVitesse", &MeasuredSet::timeAtZeroTorque},
+}};
+constexpr int kSets = 3;
+// The figures of set 1 in the order of kSetFigures, then those of set 2 and of set 3.
+using Figures = std::array<double, kSets * kSetFigures.size()>;
+
+std::array<MeasuredSet, kSets> measuredSets(const Figures& figures)
 {
-    std::array<MeasuredSet, 3> sets;
-    for (int n = 1; n <= 3; ++n)
-        sets[n - 1] = {number(setField("V", n)), number(setField("Couple", n)), number(setField("dVitesse", n))};
+    std::array<MeasuredSet, kSets> sets;
+    std::size_t next = 0;
+    for (MeasuredSet& set : sets)
+        for (const SetFigure& figure : kSetFigures)
+            set.*figure.member = figures[next++];
     return sets;
 }
 
-ServoVerdicts verdicts(const QString& text, const std::array<MeasuredSet, 3>& sets)
+ServoVerdicts verdicts(const QString& text, const Figures& figures)
 {
     const MakerClaims claims = readMakerClaims(text);
+    const std::array<MeasuredSet, kSets> sets = measuredSets(figures);
     return {torqueVerdict(claims, sets), speedVerdict(claims, sets)};
 }
 
@@ -44,15 +61,19 @@
 
 ServoVerdicts servoVerdicts(const Dataset& servos)
 {
-    return verdicts(servos.value(kClaimText).toString(),
-        setFigures([&servos](const QString& field) { return servos.number(field); }));
+    const QStringList fields = claimFigureFields();
+    Figures figures;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i] = servos.number(fields.at(qsizetype(i)));
+    return verdicts(servos.value(kClaimText).toString(), figures);
 }
 
 QStringList claimFigureFields()
 {
     QStringList fields;
-    for (int n = 1; n <= 3; ++n)
-        fields << setField("V", n) << setField("Couple", n) << setField("dVitesse", n);
+    for (int n = 1; n <= kSets; ++n)
+        for (const SetFigure& figure : kSetFigures)
+            fields << setField(figure.field, n);
     return fields;
 }
 
@@ -64,13 +85,10 @@
     m_columns.fieldNames = list.fieldNames();
     m_columns.id = list.fieldIndex(QStringLiteral("Id"));
     m_columns.text = list.fieldIndex(kClaimText);
-    for (int n = 1; n <= 3; ++n) {
-        // Set n starts at 3 * (n - 1): set 2 fills figures 3 to 5, the layout of() unpacks.
-        int* set = &m_columns.figures[3 * std::size_t(n - 1)];
-        set[0] = list.fieldIndex(setField("V", n));
-        set[1] = list.fieldIndex(setField("Couple", n));
-        set[2] = list.fieldIndex(setField("dVitesse", n));
-    }
+    // Column i is that of field i: of() reads the figures in the order verdicts() expects.
+    const QStringList fields = claimFigureFields();
+    for (std::size_t i = 0; i < m_columns.figures.size(); ++i)
+        m_columns.figures[i] = list.fieldIndex(fields.at(qsizetype(i)));
     return m_columns;
 }
 
@@ -81,7 +99,7 @@
         return {};
     Inputs inputs;
     // A missing column or a null cell counts as 0.
-    for (int i = 0; i < 9; ++i)
+    for (std::size_t i = 0; i < inputs.figures.size(); ++i)
         inputs.figures[i] = columns.figures[i] >= 0 ? row.number(columns.figures[i]).value_or(0) : 0;
     if (columns.text >= 0)
         inputs.text = row.text(columns.text).value_or(QString());
@@ -90,10 +108,7 @@
     // values without a computation.
     Entry& entry = m_cache[row.value(columns.id).toLongLong()];
     if (!(entry.inputs == inputs)) {
-        std::array<MeasuredSet, 3> sets;
-        for (std::size_t n = 0; n < 3; ++n)
-            sets[n] = {inputs.figures[3 * n], inputs.figures[3 * n + 1], inputs.figures[3 * n + 2]};
-        const ServoVerdicts found = verdicts(inputs.text, sets);
+        const ServoVerdicts found = verdicts(inputs.text, inputs.figures);
         // The text read in place may be a view into the list's store: the cache keeps its own copy.
         inputs.text = QString(inputs.text.constData(), inputs.text.size());
         entry = {std::move(inputs), {rounded(found.torque), rounded(found.speed)}};
